The fuzz target's probe never reads a key through decodePlain(), the in-place read that hands back a kind and, for text, a view into the unarchiver's own storage. Arbitrary bytes therefore never test its promise that it never fails. Have the probe read one key of its own this way. Numbers, texts, UUIDs and null should be kept as found, anything else should be read in full, and whatever was obtained should be written back into the rewritten archive. The run should abort if the in-place read itself records a failure, even on input that is rejected anyway.

Probe::make() fills its members through the ordinary decoders: decodeIntegers("is"), decodeDoubles("ds"), decodeValue("v") and their neighbours. KeyedUnarchiver also offers decodePlain(), which reports what kind of value a key holds and returns it in place. The target does not call it, so damaged archives never reach that path here. That matters because decodePlain() is documented as never failing and its text result is a std::string_view into the unarchiver, and both properties are worth testing on hostile bytes.

I want a separate key, "p", instead of a second read of "v". With its own key, the in-place read is the first thing to touch that value, whereas a read after decodeValue("v") would come after the full decoder had already followed the same references. It also leaves the results of the existing keys alone. The cost is that the fuzzer has to discover a new key, or be given a seed that contains "p", before the new branches do much. An archive without that key still exercises the absent case.

Plain itself cannot be a member of Probe. Its text is valid only as long as the unarchiver, and a probe outlives the unarchiver that made it. The helper therefore turns the result into an ArchiveValue straight away. The string_view constructor of ArchiveValue copies the characters into a std::string, which also makes the run read every byte of the view. The member is a std::optional<ArchiveValue>, the same type as value, so encode() can write it with encodeValue() like the general form.

The kinds need some care. Kind::absent gives an empty optional, so encode() leaves the key out. Kind::null gives an engaged optional holding a null ArchiveValue, so a stored null is written back as null and does not turn into a missing key. Kind::other is where the header sends the caller to decodeValue(), which may record a failure for a bad value. That failure is legitimate and must not abort the run, so the check has to sit between decodePlain() and the switch.

The check compares hasFailed() before and after the in-place read. Requiring hasFailed() to be false would be wrong: failures are sticky, so an earlier key of the wrong kind may already have set it by the time make() gets to "p". Comparing the two states blames only decodePlain(). A plain rejection at the end could not show this, because a failed unarchive is a normal outcome for the target and the broken promise would pass unnoticed.

Take an accepted archive whose probe stores the integer 7 under "p". At present make() ignores the key and the rewritten archive has no "p" at all. With the new read, decodePlain() gives Kind::integer with 7, the probe holds ArchiveValue(7), and encode() writes it under "p", so the second unarchive goes through the same read again. If "p" holds a list instead, the kind is other, decodeValue("p") reads the list in full, and either the list is kept or the failure it records rejects the input as usual.

The helper is used inside Probe, so it has to come before the class, and it needs check(), which is defined after the class. A forward declaration of check() is enough and leaves its definition where it is. The comment above Probe lists when the run aborts, and that list would become incomplete, so it needs a sentence about the in-place read. The new read and the new write both come directly after "v", which keeps the key order of make() and encode() the same.

The existing test of the second read covers the rewriting: an archive that carries "p" must still be readable after it is written out. I do not compare the value before and after, because the target deliberately does not compare contents, and a stored NaN would be unequal to itself. Useful seeds are one archive for each of boolean, integer, real, text, UUID and null under "p", plus one with a list. An archive where an earlier key has the wrong kind should also run without aborting, which pins down the comparison with the earlier failure state.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// Defined after the registry; declared here for the reads made inside Probe::make().
+void check(bool condition, const char* what);
+
+// A key read in place first, and in full only when its kind asks for that. The text is copied
+// here, since the view lives no longer than the unarchiver while a probe outlives it.
+std::optional<ArchiveValue> plainValue(KeyedUnarchiver& coder, const char* key) {
+    using Kind = KeyedUnarchiver::Plain::Kind;
+    // An earlier key may have failed already, so only a change counts against this read.
+    const bool failedBefore = coder.hasFailed();
+    const KeyedUnarchiver::Plain plain = coder.decodePlain(key);
+    check(coder.hasFailed() == failedBefore, "in-place read recorded a failure");
+    switch (plain.kind) {
+        case Kind::absent: return std::nullopt;
+        case Kind::null: return ArchiveValue();
+        case Kind::boolean: return ArchiveValue(plain.boolean);
+        case Kind::integer: return ArchiveValue(plain.integer);
+        case Kind::real: return ArchiveValue(plain.real);
+        case Kind::text: return ArchiveValue(plain.text);
+        case Kind::uuid: return ArchiveValue(plain.uuid);
+        // This read may fail, as it may for any other key.
+        case Kind::other: return coder.decodeValue(key);
+    }
+    return std::nullopt;
+}
+
 // The same bytes take two independent passes: first as a bare property list, then as a keyed
 // archive whose root must be a Probe, and a rejection in the first does not stop the second. The
 // registry leads the unarchiver to make(), which fills a Probe key by key, and the archiver calls
 // encode() to write it out again for a second read. Rejected input is a normal outcome, where only
 // the error text is built. The run aborts when something accepted cannot be read after rewriting;
-// the contents before and after are not compared.
+// the contents before and after are not compared. It also aborts when an in-place read records a
+// failure, whether or not the input is accepted in the end.
 class Probe : public Archivable {
 public:
     bool flag = false;
@@ -45,6 +71,9 @@
     std::optional<std::vector<std::int64_t>> integers;
     std::optional<std::vector<double>> reals;
     std::optional<ArchiveValue> value;
+    // Read through decodePlain(). A stored null is held as a null value here, so that it is
+    // written back and not taken for a missing key.
+    std::optional<ArchiveValue> plain;
 
     // The first name has to stay the one registry() ties to make(), or a rewritten archive would
     // no longer find its factory.
@@ -68,6 +97,8 @@
         if (integers) coder.encodeIntegers("is", *integers);
         if (reals) coder.encodeDoubles("ds", *reals);
         if (value) coder.encodeValue("v", *value);
+        // The general form stores every kind plainValue() gives.
+        if (plain) coder.encodeValue("p", *plain);
     }
 
     static std::shared_ptr<Archivable> make(KeyedUnarchiver& coder) {
@@ -86,6 +117,8 @@
         probe->integers = coder.decodeIntegers("is");
         probe->reals = coder.decodeDoubles("ds");
         probe->value = coder.decodeValue("v");
+        // A key of its own, so that no other decoder has read the value before.
+        probe->plain = plainValue(coder, "p");
         // Tests a failure raised by the class itself: -1 is refused, while 0 or a missing key
         // passes. encode() never writes this key, so a rewritten archive skips the branch.
         if (coder.containsValue("required") && coder.decodeInteger("required") < 0) {
